A table layout cannot ask for cells that share the table evenly. CellXSize and CellYSize take only a number above 0, and leaving one out makes each cell span the whole table on that axis. An author who wants the columns to fill the width has to work out a number by hand, and it goes wrong as soon as the column count or the table's width changes.

Accept the word "Even" for CellXSize and CellYSize, independently of each other. Arranged cells should then split the table's current size on that axis equally between its columns or rows. Numeric and absent sizes must behave as before.

In configure, the cell sizes are read with getFloatAttribute and a default of 0. An absent attribute leaves 0, which the comment there explains as cells spanning the table, and a written size that is not above 0 is fatal. There is therefore no way to say "divide what there is". The nearest thing an author has is a number that happens to match today's width and column count.

That number is fragile, because the two quantities it depends on are settled later. arrangeCells works with gridColumns and gridRows, and on an axis without an absolute cell size it keeps the table's current size. The right cell size is the one divided by the other, so arrangeCells is the natural place to compute it. Computing a fraction in configure would be simpler, but it would only work when the count is already fixed in the layout, and a count can be left open.

The word itself is safe to introduce. Today CellXSize="Even" reads as 0, since text without a numeric prefix gives 0, and configure then stops with "UITable: Invalid cell xsize". No working layout can contain it, so giving it a meaning takes nothing away. I match the exact text "Even"; any other text that reads as 0 stays fatal with the same message.

The wish has to be remembered between configure and arrangeCells. The existing cellWidth and cellHeight floats can carry it as a reserved value, so the class needs no further state. I use the lowest finite float for this. A small value such as -1 would be easier to pass to setCellSize by accident. The reserved value is not above 1, so the tests of the form cellWidth > 1.0f treat an even axis like any other relative one, and the table keeps its size there. I move the check for sizes not above 0 into the reading helper, so that a written number is always validated before it is returned and cannot be mistaken for the reserved value.

Take a table 200 wide with CellXSize="Even" whose gridColumns comes out as 4. Under the present lines, configure ends the process. Under the new ones, tableSize.x stays 200, evenWidth is 200 / 4 = 50, and every cell's rule gets an xSize of 50. If the table is later 300 wide and is arranged again, the same cells get 75. With a numeric CellXSize of 50 and 4 columns, tableSize.x is 4 times 50, or 200, exactly as now, and the rules keep the 50 that addCell gave them.

The reserved value must not leak into a layout rule. addCell copies cellWidth and cellHeight straight into the new rule, and a cell may well be placed once before arrangeCells has run. For an even axis the rule therefore starts at 0, which is what an absent size gives today, and arrangeCells then overwrites it. The write happens inside the block that already holds the cell's lock while its neighbours are rewritten, so the size and the neighbours change together.

The divisor needs some care. A grid count can probably still be 0 at this point, for instance with no cells at all, or for the rows when neither count is fixed. evenExtent divides by at least 1, so a single undeclared row takes the full height and nothing divides by zero. I leave the tableSize calculation alone, because its results for numeric sizes must not move.

I store the share as a plain length because the table already treats cell sizes above 1 as absolute, and UILayout probably reads xSize the same way. The consequence is that a share of 1 or less, such as 3 units split into 4 columns, would probably be read as relative. Cells under one unit are of no practical use, so I accept that. A table whose size is still 0 gives a share of 0, and the next arrangement with a real size corrects it.

setCellSize keeps its meaning. It overwrites whatever the layout chose, including an even share, and cells added earlier keep the size already in their rule, because arrangeCells writes sizes only on an even axis. That deserves a comment at the function, since the interaction is easy to miss.

A test should configure a table with CellXSize="Even", Columns="4" and a numeric CellYSize, give it a width of 200, fill and lay it out, and expect cells 50 wide. Laying it out again at another width should change the cells accordingly. Leaving the counts out should show that the divisor follows the number of cells. It is also worth pinning that CellXSize="0" and an unknown word still end with the existing message, and that a table with two numeric sizes measures as before.

@@ -7,6 +7,7 @@
 #include "engine/ui/UILayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace VQ {
@@ -46,6 +47,39 @@
     return true;
 }
 
+// The cell size of an axis whose attribute says "Even": arrangeCells then gives each cell an equal
+// part of the table. readCellSize returns no written number below 0, so none is mistaken for it.
+constexpr float evenShare = std::numeric_limits<float>::lowest();
+
+// An absent size gives 0 (cells span the table) and "Even" gives evenShare. Any other text must
+// read as a number above 0; the label names the axis in the message.
+float readCellSize(const XMLNode& node, const char* key, const char* label)
+{
+    const std::string* text = node.findAttribute(key);
+    if (!text)
+        return 0.0f;
+    if (*text == "Even")
+        return evenShare;
+    const float value = node.getFloatAttribute(key, 0.0f);
+    // The !(x > 0) form also rejects a written size that reads as NaN.
+    if (!(value > 0.0f))
+        fatalError("UITable: Invalid cell %s", label);
+    return value;
+}
+
+// The size a new cell's rule starts with. An even share is not known before arrangeCells runs, so
+// until then the cell spans the table.
+float startingExtent(float cellSize)
+{
+    return cellSize == evenShare ? 0.0f : cellSize;
+}
+
+// One cell's part of the table along an axis. A count of 0 is taken as 1.
+float evenExtent(float tableExtent, std::int32_t count)
+{
+    return tableExtent / static_cast<float>(std::max(count, 1));
+}
+
 std::string cellTag(std::int32_t row, std::int32_t column)
 {
     // Row 2, column 3 gives "Cell_2_3". arrangeCells writes these same strings into neighbourX and
@@ -77,15 +111,10 @@
         fatalError("UITable: Invalid cells y: %d", r);
     columns = c;
     rows = r;
-    // Absent sizes keep 0 (cells span the table); a size written as 0 or
-    // less is a broken layout.
-    cellWidth = node.getFloatAttribute("CellXSize", 0.0f);
-    cellHeight = node.getFloatAttribute("CellYSize", 0.0f);
-    // The !(x > 0) form also rejects a written size that reads as NaN.
-    if (node.findAttribute("CellXSize") && !(cellWidth > 0.0f))
-        fatalError("UITable: Invalid cell xsize");
-    if (node.findAttribute("CellYSize") && !(cellHeight > 0.0f))
-        fatalError("UITable: Invalid cell ysize");
+    // Absent sizes keep 0 (cells span the table) and "Even" shares the table
+    // out; a size written as 0 or less is a broken layout.
+    cellWidth = readCellSize(node, "CellXSize", "xsize");
+    cellHeight = readCellSize(node, "CellYSize", "ysize");
 }
 
 void UITable::setGrid(std::int32_t newColumns, std::int32_t newRows)
@@ -99,6 +128,8 @@
 void UITable::setCellSize(float width, float height)
 {
     ElementLock lock(*this);
+    // This also replaces an even share chosen by the layout. Cells added earlier keep the size
+    // that is already in their rule.
     cellWidth = width;
     cellHeight = height;
 }
@@ -129,9 +160,9 @@
     rule->noXSize = false;
     rule->noYSize = false;
     rule->hasXSize = true;
-    rule->xSize = cellWidth;
+    rule->xSize = startingExtent(cellWidth);
     rule->hasYSize = true;
-    rule->ySize = cellHeight;
+    rule->ySize = startingExtent(cellHeight);
     rule->padX = 0.0f;
     rule->justifyX = 0.0f;
     rule->alignX = 0.0f;
@@ -181,6 +212,10 @@
     tableSize = Vec2{cellWidth > 1.0f ? static_cast<float>(gridColumns) * cellWidth : current.x,
         cellHeight > 1.0f ? static_cast<float>(gridRows) * cellHeight : current.y};
     setSize(tableSize);
+    // Used on an even axis only: a table 200 wide with 4 columns gives cells of 50. Worked out on
+    // every call, so the cells follow the table's size and the number of columns and rows.
+    const float evenWidth = evenExtent(tableSize.x, gridColumns);
+    const float evenHeight = evenExtent(tableSize.y, gridRows);
     for (std::int32_t k = 0; k < n; ++k) {
         // In row order, with 4 columns, k = 5 is row 1, column 1. In column order, with 3 rows, k
         // = 5 is row 2, column 1.
@@ -194,6 +229,10 @@
         {
             // The table's lock is held first, then the cell's, while the rule is edited.
             ElementLock cellLock(*cell);
+            if (cellWidth == evenShare)
+                rule->xSize = evenWidth;
+            if (cellHeight == evenShare)
+                rule->ySize = evenHeight;
             rule->noX = false;
             if (column == 0) {
                 rule->neighbourX.clear();
